Reading settings does needless work when many values are missing or stored as text. Each default that gets queued, and each explicit write made while defaults are waiting, case-folds the name of every queued entry again, so filling the queue costs quadratic string building. Reading stored text builds a UTF-16 copy even for plain ASCII, and enumerating subkeys converts every name just to count its length. Please make these paths cheap for ordinary ASCII names and texts. Results must stay the same, including case-insensitive matching, non-ASCII names and texts, and the subkey length limit.

The most expensive spot is `QueueDefault`. It folds the incoming name and then runs `std::erase_if` over `m_pending` with a predicate that calls `FoldName` on each queued name. `FoldName` returns a `std::string`, so every comparison builds a temporary string, and names too long for the small-string buffer also cost an allocation. `WriteValue` repeats the same pattern on `changes` once it has taken the queue.

The total grows quadratically. If a reader finds 40 different settings missing, the first call folds one name, the second folds two, and the fortieth folds 40. That makes 820 calls to `FoldName` to queue 40 defaults, and nearly all of them only establish that two unrelated names differ. A first start with an empty store is probably where this shows most, because most settings are absent then.

The obvious remedy is to keep the folded name next to each queued entry. However, the queue holds `RegValueChange`, the type that `RegSetValues` takes, and it has no field for a folded name. Adding one, or adding a parallel member to the class, means changing a header for something that concerns only these comparisons. I prefer to make the comparison itself cheap, which stays local and leaves the queue as it is.

For ASCII names, ignoring case only means mapping a to z onto A to Z. A helper, `SameName`, can therefore walk both names byte by byte and stop at the first difference. Comparing "TransitionTime" with "TimingMode" ends at the second byte, where R meets I, whereas today both names are folded in full. "Extension" and "EXTENSION" still match after nine byte comparisons, without any folding.

Non-ASCII bytes need more care, because upper-casing can change the length of a UTF-8 sequence, or map a non-ASCII letter to an ASCII one. For that reason I don't reject on differing sizes up front, and as soon as either name has a byte of 0x80 or above at the current position, the helper compares the `FoldName` results. An earlier ASCII mismatch can be trusted as long as `FoldName` upper-cases one character at a time, which its description as an upper-casing function suggests but which is worth checking. The same reasoning covers the case where one name simply ends first: the longer one has at least one more character, so the folded forms differ.

The fallback must not become slower than the present code. If it folded both names on every comparison, a non-ASCII name checked against a long queue would cost almost twice as many folds as it does now. So the folded form of the searched name is kept in a local string for the duration of one pass and filled only when first needed. An empty string can serve as the "not filled yet" mark, because an empty name has no bytes to compare and never reaches the fallback.

`QueueDefault` and `WriteValue` need the same removal, so both go through one helper, `EraseName`. The order of operations does not move: `QueueDefault` still drops the older default and appends the newer one at the end, and `WriteValue` still drops a queued default before it appends the explicit value. The batch given to `RegSetValues` therefore has the same entries in the same order. I considered overwriting a matching entry in place, but that would change the order in which values are first stored, and the gain would be small.

`ReadString` has a different kind of waste. It copies the stored data into a `std::u16string` and then has `Utf16ToUtf8` produce a second string. For ASCII text the second string is just the low byte of each unit, so those units can go straight into the result. The bytes 41 00 42 00 00 00 give "AB" today through an intermediate UTF-16 string, and will give "AB" with two direct appends and no conversion.

Once a unit of 0x80 or above appears, that unit and everything after it up to the terminator are collected and passed to `Utf16ToUtf8` in one piece. The bytes 41 00 E9 00 42 00 give "A" directly and then "éB" from the conversion, so the result is "AéB", as now. Splitting there is safe because the prefix holds only ASCII units, so a surrogate pair can't be cut in half, and an unpaired surrogate is still handled by the same lenient conversion. The stop at the first zero unit and the ignored trailing odd byte carry over unchanged, and the tail's buffer is reserved when it starts so that long non-ASCII texts don't regrow it repeatedly.

`ReadSubkeyAt` converts each subkey name to UTF-16 only to compare its length with `kSubkeyNameChars`, which is 260. A UTF-8 name never yields more UTF-16 units than it has bytes: a one-byte character gives one unit, a four-byte character gives two, and a malformed byte gives one replacement character. So a name shorter than 260 bytes always fits, and checking the byte count first avoids the conversion for practically every real key. The program loops over `FirstSubkey` and `NextSubkey`, so this saving applies to each step.

The byte count alone can't replace the existing test, though. A name of 100 characters at three bytes each has 300 bytes but only 100 units; it is accepted today and must remain so. Such a name still goes through the conversion. A 260-character ASCII name is converted as well, reaches the limit and ends the enumeration, just as it does now.

The tests worth having pin results, not speed. One should queue defaults for the same name in different case, in ASCII and with an accented letter, and confirm that the later default is the one stored, then do the same with an explicit write over a queued default. Others should read text that is pure ASCII, text that turns non-ASCII partway through, text with an odd trailing byte and empty text. For enumeration, names of 259 and 260 ASCII characters and a long multi-byte name cover both sides of the limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/VORegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,63 @@
 constexpr std::string_view kAppKey = "software\\Velmora\\Korvane";
 // Subkey names are read into a buffer of this many characters, terminator included.
 constexpr size_t kSubkeyNameChars = 260;
+
+// Upper-cases an ASCII letter; any other byte is returned as it is.
+constexpr unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Tells what comparing the FoldName results of both names tells, but folds only when a byte outside
+// ASCII is reached before a difference. foldedB starts empty and keeps the folded b between calls.
+bool SameName(std::string_view a, std::string_view b, std::string& foldedB)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) {
+            if (foldedB.empty())
+                foldedB = platform::reg::FoldName(b);
+            return platform::reg::FoldName(a) == foldedB;
+        }
+        if (AsciiUpper(ca) != AsciiUpper(cb))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
+// Removes the entry with this name, if there is one; the order of the others stays.
+void EraseName(std::vector<RegValueChange>& changes, std::string_view name)
+{
+    std::string folded;
+    std::erase_if(changes, [&](const RegValueChange& c) { return SameName(c.name, name, folded); });
+}
+
+// Byte pairs are joined low byte first and cut at the first zero unit; a trailing odd byte is
+// ignored. Bytes 41 00 42 00 00 00 give "AB". Leading ASCII units are the same single bytes in
+// UTF-8 and are copied directly; only the text from the first other unit on is converted.
+std::string RegSzToText(const std::vector<uint8_t>& data)
+{
+    std::string text;
+    text.reserve(data.size() / 2);
+    std::u16string rest;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == 0)
+            break;
+        if (c < 0x80 && rest.empty()) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (rest.empty())
+            rest.reserve((data.size() - i) / 2);
+        rest.push_back(c);
+    }
+    if (!rest.empty())
+        text += platform::Utf16ToUtf8(rest);
+    return text;
+}
 } // namespace
 
 CVORegistry::CVORegistry() = default;
@@ -116,17 +174,7 @@
 {
     std::vector<uint8_t> data;
     if (m_key && RegQueryValueEx(m_key, name, nullptr, &data) == ERROR_SUCCESS) {
-        std::u16string text;
-        text.reserve(data.size() / 2);
-        // Byte pairs are joined low byte first and cut at the first zero unit; a trailing odd byte
-        // is ignored. Bytes 41 00 42 00 00 00 give "AB".
-        for (size_t i = 0; i + 1 < data.size(); i += 2) {
-            char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (c == 0)
-                break;
-            text.push_back(c);
-        }
-        return platform::Utf16ToUtf8(text);
+        return RegSzToText(data);
     }
     // Without a default, nothing is queued.
     if (!def)
@@ -171,9 +219,9 @@
 {
     if (!platform::reg::IsValidName(name))
         return;
-    std::string folded = platform::reg::FoldName(name);
-    // Names compare after FoldName, so a newer default for the same name replaces the older one.
-    std::erase_if(m_pending, [&](const RegValueChange& c) { return platform::reg::FoldName(c.name) == folded; });
+    // Names compare without regard to case, so a newer default for the same name replaces the
+    // older one.
+    EraseName(m_pending, name);
     m_pending.push_back(RegValueChange{std::string(name), type, std::move(data), true, readableSize});
 }
 
@@ -192,10 +240,9 @@
     // The queue is emptied whether or not RegSetValues succeeds.
     std::vector<RegValueChange> changes = std::move(m_pending);
     m_pending.clear();
-    std::string folded = platform::reg::FoldName(name);
     // A queued default for the same name is dropped so the explicit value is not overwritten in
     // the batch.
-    std::erase_if(changes, [&](const RegValueChange& c) { return platform::reg::FoldName(c.name) == folded; });
+    EraseName(changes, name);
     const auto* bytes = static_cast<const uint8_t*>(data);
     changes.push_back(RegValueChange{std::string(name), type, std::vector<uint8_t>(bytes, bytes + size), false, 0});
     return RegSetValues(m_key, changes) == ERROR_SUCCESS;
@@ -229,8 +276,9 @@
     std::string found;
     if (RegEnumKeyEx(m_key, m_index, &found) != ERROR_SUCCESS)
         return false;
-    // A name that does not fit the enumeration buffer ends the enumeration.
-    if (platform::Utf8ToUtf16(found).size() >= kSubkeyNameChars)
+    // A name that does not fit the enumeration buffer ends the enumeration. A name never has more
+    // UTF-16 units than UTF-8 bytes, so a name with fewer bytes than the limit fits unconverted.
+    if (found.size() >= kSubkeyNameChars && platform::Utf8ToUtf16(found).size() >= kSubkeyNameChars)
         return false;
     name = std::move(found);
     return true;
